The unit stream tests read back a record that is alone in its stream and always carries a name and two effects. Nothing checks that a load stops exactly at the end of its record, that a unit with an empty name and no effects survives a round trip, or that loading over a longer record leaves nothing of it behind. The second effect's stored fields are also unchecked, and truncation is tried only at every seventh length. Please cover these cases, because saved units are read in sequence and one misplaced byte spoils whatever follows.

The tests serialise one unit, check its bytes and load it again. The record has a fixed size of 458 bytes because the fixture always supplies a name and two effects. The Load helper builds a memory stream from those bytes, calls LoadFromStream and returns, so the stream disappears without anyone asking how far the load got.

That last point matters most. A unit's record has no overall length, only a length for the name and a count for the effects, so a reader finds the next object only if the unit loader stops on the right byte. TDataList::LoadFromStream, for example, calls LoadFromStream on one item after another from a single stream. A unit loader that took the marker from the last byte of the stream, or left the position somewhere else, would still satisfy a comparison of saved bytes as long as the record is alone.

The cheapest guard is in Load itself. After LoadFromStream returns, I expect stream.Remaining() to be 0. A load that raises an exception does not reach that line, so the refusal cases keep their expected messages, while any successful load made through the helper is checked at no extra cost. For the full record this means that the position is 458 after the load.

That guard alone is not enough, because a loader that simply ran to the end of the stream would pass it. I therefore also want two records in one stream. The first is the full 458-byte unit and the second is a short one, so the total is 612 bytes. After the first load the position must be 458, and after the second nothing may remain. Each loaded unit is then saved again and compared with its own bytes, and the second has a different ID and marker, so a mix-up between the records is visible.

The short record is the other extreme of the format, with an empty name and no effects. Its size follows from the layout: 145 bytes from the identifier through the hero flag, 4 for the name's length, 4 for the effect count and 1 for the marker, which makes 154. The effect count then moves from offset 157 to 149, directly behind the zero name length at 145, and the marker sits at 153. I write these offsets out because a zero-length part is exactly where a stray byte could slip in.

To produce that unit I prefer stripping the fixture's unit to building a second one. The constructor has already set the marker and taken 4 hit points away, and those values should survive the short round trip as well. A small fixture method that empties the name and calls ClearEffects is enough, and three tests share it. With the effects gone, the loaded unit's effective ATTACK must be 20 instead of 27, and its hit points must still be 26.

Loading into a unit that already holds something is a separate risk. TDataObject documents that LoadFromStream clears the object before reading, but a fresh TUnit cannot show whether that happens. The revealing order is long record first and short record second: if the two old effects stayed in the list, the count would be 2 instead of 0 and ATTACK would be 27 instead of 20. Comparing the saved bytes catches anything else that is stored and left over, and checking the effective ATTACK covers a value that is derived, not stored.

The existing byte checks look closely at the first effect's record and then jump to the marker. The second effect starts 148 bytes after the first, at offset 309, and no stored field of it is read directly. I add its delta, its duration of 6, its kind of ekSkillBase + 2 and its icon slot of 0. If the records were written with the wrong stride or in the wrong order, these checks would say where, while a failed comparison of whole vectors would be much harder to read. I leave out its reserved word and renewed flag, because the fixture does not set them on that effect.

The delta is compared with memcmp over sizeof(TUnitStats). The duration is at 128 within the effect record and TUnitStats is 128 bytes long, so the delta fills the record up to the duration. The comparison uses Unit->Effects[1], so it follows whatever the fixture gave the unit and no second copy of the expected words is needed.

The truncation loop says that a record may be cut short anywhere, but it advances by 7. With 458 bytes the last length it tries is 455, which still cuts into the second effect. A length of 457, where only the marker is missing, is skipped, and so is 8, where the identifier and prototype are complete and the own record is absent. With a step of 1 both lengths are tried. Each must raise an error, since every byte of the record is needed, and the expectation inside the loop stays as it is.

The cost of the finer step is 458 small loads instead of 66, which I consider negligible for a test that works in memory. I thought about listing only the field boundaries, but such a list would have to follow every layout change, while the full range needs no upkeep and also covers cuts in the middle of a field. The failing length is already streamed into the message, so a failure still names its cut.

All of this relies on the behaviour that the unit and stream headers describe, so no production code should have to change. One point remains an inference: a missing marker is probably reported through the checked read that TStream declares, so I only require some error there and no particular message. The file's opening comment should also mention consecutive records, since that becomes part of what these tests promise.

@@ -1,5 +1,6 @@
 // A unit's stored form: field by field, little-endian, read back byte for byte, and
-// refused when its prototype is unknown or its numbers cannot hold.
+// refused when its prototype is unknown or its numbers cannot hold. Records carry no
+// overall length, so a load must stop exactly where its own record ends.
 #include "tests/game/world/UnitFixture.h"
 
 #include "tests/support/ErrorOf.h"
@@ -19,10 +20,12 @@
     return stream.Bytes();
 }
 
-// Takes the bytes by value so they can move into the stream that is read.
+// Takes the bytes by value so they can move into the stream that is read. The bytes are one
+// record, so a load that raises nothing must have read them to the end.
 void Load(TUnit& unit, std::vector<uint8_t> bytes) {
     TMemoryStream stream(std::move(bytes));
     unit.LoadFromStream(&stream);
+    EXPECT_EQ(stream.Remaining(), 0);
 }
 
 // memcpy reads four bytes at any offset, aligned or not, in the host's byte order.
@@ -44,6 +47,10 @@
 // 161 end at 457, and the one-byte marker makes 458.
 constexpr size_t FirstEffectOffset = 161;
 constexpr size_t SavedSize = 458;
+constexpr size_t SecondEffectOffset = FirstEffectOffset + 148;
+// With an empty name and no effects: 145 bytes through the hero flag, the name's length (145),
+// the effect count (149) and the marker (153).
+constexpr size_t BareSize = 154;
 
 // The unit is set up so every stored field holds a value that is easy to spot, and it carries two
 // effects.
@@ -67,6 +74,12 @@
         // The second effect adds 4 to ATTACK for 6 turns.
         Unit->AddEffect(AttackEffect(ekSkillBase + 2, 4, 6));
     }
+    // Leaves the unit with the shortest record there is: both parts of varying length empty.
+    void StripNameAndEffects() {
+        Unit->Name = "";
+        Unit->ClearEffects();
+    }
+
     std::unique_ptr<TUnit> Unit;
 };
 
@@ -89,6 +102,13 @@
     EXPECT_EQ(U32At(bytes, FirstEffectOffset + 136), 5u);
     EXPECT_EQ(U32At(bytes, FirstEffectOffset + 140), 1u);
     EXPECT_EQ(U32At(bytes, FirstEffectOffset + 144), 0u);
+    // The second effect follows directly, its delta first.
+    EXPECT_EQ(std::memcmp(bytes.data() + SecondEffectOffset, &Unit->Effects[1]->Delta,
+                          sizeof(TUnitStats)),
+              0);
+    EXPECT_EQ(U32At(bytes, SecondEffectOffset + 128), 6u);
+    EXPECT_EQ(U32At(bytes, SecondEffectOffset + 136), uint32_t(ekSkillBase + 2));
+    EXPECT_EQ(U32At(bytes, SecondEffectOffset + 144), 0u);
     EXPECT_EQ(bytes[SavedSize - 1], 7);
 
     TUnit loaded;
@@ -102,6 +122,60 @@
     // Both effects are applied again on load: base 20 plus 3 plus 4.
     EXPECT_EQ(loaded.Effective.Value(ATTACK), 20 + 3 + 4);
     EXPECT_EQ(loaded.Effective.Value(HITPOINTS), 26);
+}
+
+TEST_F(UnitStreamTest, RoundTripsWithoutNameOrEffects) {
+    StripNameAndEffects();
+    const std::vector<uint8_t> bytes = Saved(*Unit);
+    ASSERT_EQ(bytes.size(), BareSize);
+    EXPECT_EQ(U32At(bytes, 145), 0u); // the name's length
+    EXPECT_EQ(U32At(bytes, 149), 0u); // the effect count
+    EXPECT_EQ(bytes[BareSize - 1], 7);
+
+    TUnit loaded;
+    Load(loaded, bytes);
+    EXPECT_EQ(Saved(loaded), bytes);
+    EXPECT_EQ(loaded.Name, "");
+    EXPECT_EQ(loaded.Effects.Count(), 0);
+    EXPECT_EQ(loaded.Effective.Value(ATTACK), 20);
+    EXPECT_EQ(loaded.Effective.Value(HITPOINTS), 26);
+}
+
+TEST_F(UnitStreamTest, LoadsUnitsStoredOneAfterAnother) {
+    TMemoryStream stream;
+    const std::vector<uint8_t> full = Saved(*Unit);
+    Unit->SaveToStream(&stream);
+    // The second record differs in length, identifier and marker.
+    StripNameAndEffects();
+    Unit->ID = 43;
+    Unit->Marker = 8;
+    const std::vector<uint8_t> bare = Saved(*Unit);
+    Unit->SaveToStream(&stream);
+    ASSERT_EQ(stream.Bytes().size(), SavedSize + BareSize);
+
+    stream.SetPosition(0);
+    TUnit first;
+    first.LoadFromStream(&stream);
+    EXPECT_EQ(stream.GetPosition(), int64_t(SavedSize));
+    EXPECT_EQ(Saved(first), full);
+    TUnit second;
+    second.LoadFromStream(&stream);
+    EXPECT_EQ(stream.Remaining(), 0);
+    EXPECT_EQ(Saved(second), bare);
+}
+
+// Loading clears the unit first: nothing of a longer record stays behind.
+TEST_F(UnitStreamTest, LoadReplacesALongerRecord) {
+    TUnit loaded;
+    Load(loaded, Saved(*Unit));
+    ASSERT_EQ(loaded.Effects.Count(), 2);
+
+    StripNameAndEffects();
+    const std::vector<uint8_t> bare = Saved(*Unit);
+    Load(loaded, bare);
+    EXPECT_EQ(Saved(loaded), bare);
+    EXPECT_EQ(loaded.Effects.Count(), 0);
+    EXPECT_EQ(loaded.Effective.Value(ATTACK), 20);
 }
 
 TEST_F(UnitStreamTest, UnknownPrototype) {
@@ -147,8 +221,9 @@
     }
     // Cut short anywhere: an error, never a crash.
     const std::vector<uint8_t> bytes = Saved(*Unit);
-    // Cuts at 0, 7, 14 and so on up to 455 give 66 truncated streams, and each must throw.
-    for (size_t size = 0; size < bytes.size(); size += 7) {
+    // Every length from 0 to 457 is tried, the last one lacking only the marker, and each must
+    // throw.
+    for (size_t size = 0; size < bytes.size(); ++size) {
         TUnit loaded;
         EXPECT_NE(ErrorOf([&] {
                       Load(loaded, std::vector<uint8_t>(bytes.begin(), bytes.begin() + long(size)));
